The sequential binding tests check the fitted coefficients closely but hardly look at the lines that tell a user when to stop sampling. In the means and variances plans, the values of the lower and upper decision lines go unchecked. For Kuno's and Green's rules, one stop-line entry each is tested, and the oversized sample count is tried with Kuno's rule alone. A misplaced or shifted output array could pass unnoticed. Please cover those lines at several sample sizes, including the end of the stop line, and try the oversized count with Green's rule too.

The means plan test checks the shared slope with `EXPECT_FLOAT_EQ(call.B, 6.5f)` and then only the last sample size, `call.X[4]`, which is 300. The two decision lines themselves come back in `Y` and `YY`, and nothing compares them with anything. The variances test is thinner still: it checks `B` and the unchanged `Z`. Yet the tabulated lines are what somebody in the field compares a running total with.

This matters more for a binding than for most code. `STEPSAMP` takes a very long list of pointers, and several neighbouring ones have the same type. If `Y` and `YY` were swapped in the call, it would still compile, and the slope, `X[4]` and `XN3` would still be right. A test of the binding should therefore look at the arrays as well as the scalars.

For the means plan I can write the expected points as numbers. The intercepts are about -4.51223 and 6.23832, and the slope is 6.5. At a sample size of 10 the lower line is therefore 60.48777 and the upper one 71.23832, while at 300 they are 1945.48777 and 1956.23832. Under the present lines, a wrong value in any of those places goes unseen. With the new ones, `vbtest::near` names the element that is off. I keep the existing `X[4]` check and add the full list 0, 10, 50, 100, 300 beside it.

For the variances plan I prefer relations to literals. Both error rates are 0.05, so the lower and upper intercepts have the same size and opposite signs, with the lower one negative. Each point must then equal its intercept plus `B` times the sample size. This ties the arrays to the returned coefficients without stating a second derivation of the intercepts. The values are 32-bit and the line reaches well above a thousand, so a tolerance of 1e-3 leaves room for rounding and still catches a shift by one sample.

For Kuno's rule the present check is one entry, `AC[9]`, which is 460 at n = 10. That is the first sample size at which the rule has an answer, because `BB / n` is 0.0375 there, just under the squared precision of 0.04. At n = 9 the quotient is 0.041667, so the denominator is negative and no count can satisfy the rule. I want both sides of that boundary covered. The formula in the comment also gives 1.15 / 0.02125 = 54.1176 at n = 20 and 1.15 / 0.038125 = 30.1639 at n = 200.

For the nine entries below the boundary I ask that they are not positive. The engine's header says an entry holds the count or 0, so 0 is what probably comes back. What a user must never see there is a positive count, because it would look like permission to stop. `EXPECT_LE` says exactly that, and the loop reports which n fails.

Green's rule has a different shape. Its stop line is a power of n with exponent (AA - 1) / (AA - 2), which is about -2.58954 for the fitted slope of 1.721412456. Starting from the 1043.42 that is already checked at n = 5, each doubling of n multiplies the count by about 0.16614. That gives 173.353 at n = 10 and 28.801 at n = 20. Three points on the curve fix its decline as well as its height, which the single entry does not.

The oversized count test stores N = 5000 and expects `AA` = 2 and `BB` = 1 from Kuno's fit, but it never looks at the stop line. With those coefficients the count is 2 / (0.04 - 1 / n), so n = 50 gives 100 and n = 200 gives 57.142857. `AC` has 400 entries while the engine tabulates 200, so I also count zeros in the second half. All 200 of them must be 0, which marks where the line ends.

Green's rule goes through the same clamp in the shared base, yet the oversized count is not tried with it. I give it its own test instead of looping over both rules, because the samples have to follow a different law. With S = 3 x^1.5 the fit must return 1.5 and 3, and the stop line collapses to 75^2 / n, that is 5625 / n. So n = 5 gives 1125 and n = 200 gives 28.125, both easy to confirm by hand. The variances are rounded to 32 bits before the fit, so I allow 1e-5 on the coefficients and slightly more on the counts.

The remaining need is headers: `std::count` comes from `<algorithm>`, `std::pow` from `<cmath>`, and `std::size_t` deserves `<cstddef>`. I considered checking more of the Iwao plan as well, but its points beyond the first pair depend on engine details that I would have to confirm first, so I leave that test as it is. No existing expectation is loosened, and the bindings themselves need no change.

@@ -3,6 +3,9 @@
 // Reference values: tools/oracles/sequential_plans.R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "STEPSAMP_binding.h"
@@ -30,6 +33,10 @@
   // their intercepts.
   EXPECT_FLOAT_EQ(call.B, 6.5f);
   EXPECT_EQ(call.X[4], 300.0f);
+  // The five tabulated points of each line: its intercept + 6.5 x at sample size x.
+  EXPECT_TRUE(vbtest::equal(call.X, {0, 10, 50, 100, 300}));
+  EXPECT_TRUE(vbtest::near(call.Y, {-4.51223, 60.48777, 320.48777, 645.48777, 1945.48777}, 1e-3));
+  EXPECT_TRUE(vbtest::near(call.YY, {6.23832, 71.23832, 331.23832, 656.23832, 1956.23832}, 1e-3));
   // Expected number of samples when the true mean equals the slope: -H0 x H1 / SS = 4.51223 x
   // 6.23832 / 9 = 3.12764.
   EXPECT_NEAR(call.XN3, 3.1276410, 1e-5);
@@ -50,6 +57,13 @@
   call.call(report.path(), "Variances");
   // For variances the common slope is ln(9/4) / (1/4 - 1/9) = 0.81093 / 0.13889 = 5.8387.
   EXPECT_NEAR(call.B, 5.8386976, 1e-5);
+  // Both error rates are 0.05, so the intercepts lie evenly about 0.
+  EXPECT_LT(call.H0, 0.0f);
+  EXPECT_NEAR(call.H0, -call.H1, 1e-4);
+  for (std::size_t i = 0; i < call.X.size(); ++i) {
+    EXPECT_NEAR(call.Y[i], call.H0 + call.B * call.X[i], 1e-3) << "point " << i;
+    EXPECT_NEAR(call.YY[i], call.H1 + call.B * call.X[i], 1e-3) << "point " << i;
+  }
   EXPECT_EQ(call.Z, 1.5f);
 }
 
@@ -93,11 +107,20 @@
   // Entry 9 stands for n = 10. With D = SE / DEN = 0.2, the count is AA / (D^2 - BB / n) = 1.15 /
   // (0.04 - 0.0375) = 460.
   EXPECT_FLOAT_EQ(kuno.AC[9], 460.0f);
+  // Up to n = 9, BB / n is above D^2 = 0.04 and no count is large enough to stop at.
+  for (std::size_t n = 1; n <= 9; ++n) EXPECT_LE(kuno.AC[n - 1], 0.0f) << "n = " << n;
+  // n = 20: 1.15 / (0.04 - 0.01875); n = 200: 1.15 / (0.04 - 0.001875).
+  EXPECT_NEAR(kuno.AC[19], 54.117647, 1e-3);
+  EXPECT_NEAR(kuno.AC[199], 30.163934, 1e-3);
   // Green's rule fits S = BB x^AA on logarithms, so AA is now the exponent and BB the multiplier,
   // unlike Kuno's coefficients of the same names.
   EXPECT_NEAR(green.AA, 1.721412456, 1e-6);
   EXPECT_NEAR(green.BB, 0.885545631, 1e-6);
   EXPECT_NEAR(green.AC[4], 1043.42, 0.01);
+  // The line falls as n to the power (AA - 1) / (AA - 2) = -2.58954, so each doubling of n
+  // multiplies the count by 0.16614.
+  EXPECT_NEAR(green.AC[9], 173.353, 0.01);
+  EXPECT_NEAR(green.AC[19], 28.801, 0.01);
   EXPECT_TRUE(kunoReport.contains("KUNO'S STOPPING RULE"));
   EXPECT_TRUE(greenReport.contains("GREEN'S STOPPING RULE"));
   EXPECT_EQ(kuno.N, 4);
@@ -118,6 +141,33 @@
   call.call(report.path(), "Many samples");
   EXPECT_NEAR(call.AA, 2.0, 1e-6);
   EXPECT_NEAR(call.BB, 1.0, 1e-8);
+  // With D = 0.2 the count is 2 / (0.04 - 1 / n): 2 / 0.02 at n = 50, 2 / 0.035 at n = 200.
+  EXPECT_NEAR(call.AC[49], 100.0, 1e-3);
+  EXPECT_NEAR(call.AC[199], 57.142857, 1e-3);
+  // The stop line ends at n = 200; the other half of its array stays 0.
+  EXPECT_EQ(std::count(call.AC.begin() + 200, call.AC.end(), 0.0f), 200);
+  EXPECT_EQ(call.N, 5000);
+}
+
+TEST(StoppingRuleBindings, GreenSampleCountIsHeldToTheArrays) {
+  vb::STOPBAND call{};
+  for (std::size_t i = 0; i < call.X.size(); ++i) {
+    const double x = static_cast<double>(i + 1);
+    call.X[i] = static_cast<float>(x);
+    // On S = 3 x^1.5 (to 32 bits), so the fit has to return AA = 1.5 and BB = 3.
+    call.S[i] = static_cast<float>(3 * std::pow(x, 1.5));
+  }
+  call.N = 5000;
+  call.DEN = 5;
+  call.SE = 1;
+  vdtest::Report report;
+  call.call(report.path(), "Many samples");
+  EXPECT_NEAR(call.AA, 1.5, 1e-5);
+  EXPECT_NEAR(call.BB, 3.0, 1e-5);
+  // With these coefficients and D = 0.2 the count is (3 / 0.04)^2 / n = 5625 / n.
+  EXPECT_NEAR(call.AC[4], 1125.0, 0.05);
+  EXPECT_NEAR(call.AC[199], 28.125, 0.01);
+  EXPECT_EQ(std::count(call.AC.begin() + 200, call.AC.end(), 0.0f), 200);
   EXPECT_EQ(call.N, 5000);
 }
 
